FTzPlugInReadSupportByStream moves the caller's stream to the start, reads the headers and leaves the position wherever that reading ended. FTzPlugInReadStart_1 makes no promise about the position either when it refuses a picture and returns null. Code that offers one stream to several format plug-ins then has to remember the position itself and seek back. The content test, whatever its answer, and a start that returns null should both leave the stream at the position the caller gave it. Return values, the code in *error and the thread's last error should stay as they are.

FTzPlugInReadSupportByStream is a pure question: does this stream hold a BMP? Today the question has a side effect. Its comment says that ReadBmpFileHeaders seeks to 0 first and that the position afterwards is not restored, and the body only returns what bitmora::BmpStreamIsBmp gives. The caller gets its answer and a stream that has moved.

FTzPlugInReadStart_1 has a related weakness. When bitmora::StartBmpRead returns a session, the stream is in use by that session and its position is the reader's business. When it returns null, nothing is left that needs the stream, yet the entry returns directly and does nothing about where the stream now stands. This matters most when formats are tried one after another, because the next candidate inherits the position left by the failed attempt.

Take a stream standing at byte 100 that holds a valid BMP. The present content test seeks to 0, reads the headers, returns 1 and leaves the stream just past what it read, which is probably byte 54 for a file header of 14 bytes and an info header of 40. With the new behaviour it still returns 1, but the stream is back at byte 100. If the stream holds something else, the answer is still 0 and the position is again 100.

The natural place for this is the two entries, not the shared reader. The reader's start function also serves header-less bitmaps, which pass false for its flag, and I don't want to alter what those callers get. The entries are where a caller's stream crosses into the plug-in, so a small helper class beside the other file-local definitions can note the position before the call and put it back afterwards. Both entries then share one implementation.

To learn the position I use PTzIOStreamSeek with offset 0 and whence 1, which io_stream.h defines as counting from the current position, so the stream does not move. The header does not spell out what the uint32_t result means. The new position is the only sensible reading, and the code relies on it, but the Corvane implementation still has to be checked on this point. There is no separate function that reports a position, so the alternative would be to ask every caller to pass one, and the entry types are fixed by the plug-in interface.

A destructor that always restores would suit the content test, but not the start entry. There the position must go back only when the session is null, since moving the stream under a live session could make the next step read the wrong bytes. I therefore prefer an explicit Restore call. The content test calls it unconditionally, and the start entry calls it inside the check for a null session. The condition is then visible where it matters, with no dismiss flag to remember.

The seek offset is an int32_t while the position is a uint32_t, so a plain cast would turn a position above 2147483647 into a negative offset. Restore goes in steps instead: the first counts from the start and any further one counts from the current position. For position 3000000000 that means a seek to 2147483647 followed by a relative seek of 852516353. For position 0 the loop body still runs once and seeks to the start, which is why it is a do-while loop.

The value 0xFFFFFFFF is reserved to mean that no position is known. It is the initial value, so it also covers a null stream, for which the constructor returns before any seek. Restore does nothing in that case, and the null stream still reaches the reader, which answers as it does now. If a failing seek reports that value, the stream is likewise left where the reader put it, because jumping to an invented position would be worse.

The thread's last error needs care. A refused start stores its code there as well as in *error, and a caller may look at either. The additional seeks could store a code of their own if they fail, which would hide the reader's reason or leave an error after a success. Both the constructor and Restore therefore read the last error before seeking and store it again afterwards, so the additional seeks leave no trace in it. The pointer error itself is only passed on to StartBmpRead, as before.

Existing callers should not notice anything except the position. The tests already expect 1 for a good file, 0 for a stream that is not a BMP and 0 for a null stream, and none of those results depends on the helper. A caller that seeks back by itself after the content test goes on working, since its seek merely becomes redundant. The cost is two additional seeks per content test for ordinary positions, which is small next to reading the headers.

Two comments need attention. The one in the content test says that the position is not restored, which becomes false, so it has to state the new promise. The introduction at the top of the file should mention the promise too, because it covers two entries. The includes gain io_stream.h for the seek function, plus the standard headers for the integer types and for numeric_limits, which gives the longest offset.

A test should place a stream at a nonzero position, call the content test once with a good file and once with other data, and check that a relative seek of 0 reports the same position each time. A third case should start a read on data that the reader refuses, then check the null result, the code in *error, the matching last error and the position. A null stream is worth repeating for both entries. Finally, a stream with its own seek callback can report 3000000000 as its position and record the offsets it receives, which pins down the stepped return without a large file.

@@ -1,9 +1,14 @@
 // Bitmora's identity and read entries as Formick finds them by name: the plug-in ID
 // 'rbmp', the format 'bmp ', the file-type strings, the content test and the read session.
+// The content test, and a start that gives no session, leave the caller's stream at the
+// position it had before the call.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/error_codes.h"
 #include "base/file_path.h"
+#include "base/io_stream.h"
 #include "formats/bmp/bitmora_entries.h"
 #include "formats/bmp/bmp_read_session.h"
 
@@ -13,9 +18,57 @@
 // supports.
 constexpr uint32_t PlugInID = PTzFourCC("rbmp");
 constexpr uint32_t FormatCode = PTzFourCC("bmp ");
+
+// The whence values of PTzIOStreamSeek used here.
+constexpr uint16_t SeekFromStart = 0;
+constexpr uint16_t SeekFromCurrent = 1;
+// The farthest that one seek goes forward, its offset being signed.
+constexpr uint32_t LongestSeek = uint32_t(std::numeric_limits<int32_t>::max());
+// Stands for a position that is not known, to which no stream is returned.
+constexpr uint32_t NoPosition = 0xFFFFFFFFu;
+
 // Both strings keep their terminating zero, which std::copy over begin to end writes too.
 constexpr PTzChar Description[] = u"BMP File (*.BMP;*.RLE;*.DIB)";
 constexpr PTzChar Patterns[] = u"*.BMP;*.RLE;*.DIB";
+
+// Notes where a caller's stream stands, so that it can be put back there once the reader has
+// moved it. The seeks made here keep the thread's last error as it was: the code that a caller
+// finds is the reader's.
+class StreamPosition {
+public:
+    explicit StreamPosition(_tagPTzIOSTREAM* stream) : m_stream(stream)
+    {
+        if (!m_stream)
+            return;
+        const int code = PTzGetLastError();
+        // An offset of 0 from the current position moves nothing and gives the position.
+        m_position = PTzIOStreamSeek(m_stream, 0, SeekFromCurrent);
+        PTzSetLastError(code);
+    }
+
+    // Does nothing for a null stream or when the position is not known.
+    void Restore() const
+    {
+        if (m_position == NoPosition)
+            return;
+        const int code = PTzGetLastError();
+        // The first seek counts from the start; a position past LongestSeek needs further ones,
+        // each from where the one before it ended.
+        uint32_t left = m_position;
+        uint16_t whence = SeekFromStart;
+        do {
+            const uint32_t step = std::min(left, LongestSeek);
+            PTzIOStreamSeek(m_stream, int32_t(step), whence);
+            left -= step;
+            whence = SeekFromCurrent;
+        } while (left != 0);
+        PTzSetLastError(code);
+    }
+
+private:
+    _tagPTzIOSTREAM* m_stream;
+    uint32_t m_position = NoPosition;
+};
 
 }  // namespace
 
@@ -74,8 +127,11 @@
 FTZ_PLUGIN_ENTRY int FTzPlugInReadSupportByStream(_tagPTzIOSTREAM* stream)
 {
     // Succeeds only when both headers pass ReadBmpFileHeaders, which seeks to 0 first; the
-    // stream's position afterwards is not restored.
-    return bitmora::BmpStreamIsBmp(stream);
+    // stream then goes back to where the caller had it, whatever the answer.
+    const StreamPosition position(stream);
+    const int isBmp = bitmora::BmpStreamIsBmp(stream);
+    position.Restore();
+    return isBmp;
 }
 FTZ_CHECK_ENTRY(FTzPlugInReadSupportByStream);
 
@@ -107,7 +163,13 @@
 {
     // true: this entry expects the 14-byte file header. The session copies *extInfo, so it need
     // not outlive the call.
-    return bitmora::StartBmpRead(stream, extInfo, true, error);
+    const StreamPosition position(stream);
+    void* session = bitmora::StartBmpRead(stream, extInfo, true, error);
+    // Without a session the stream is the caller's again, to offer to another reader; with one,
+    // its position belongs to the session.
+    if (!session)
+        position.Restore();
+    return session;
 }
 FTZ_CHECK_ENTRY(FTzPlugInReadStart_1);
 
